vexa-commands can write the command reference, but it cannot say whether a reference written earlier still matches the program. When a command becomes built or its line in the notes changes, docs/commands.md goes stale silently until somebody runs the commands_doc target. Please add `vexa-commands --check OUT.md`, which leaves the file untouched and exits with 0 when it holds exactly what the tool would write. Otherwise it should exit with 1 and say on standard error which commands' lines are missing, outdated or left over, or where the text first differs. An unreadable file should also give 1. Existing invocations must keep working.

Today the tool has two uses. With no argument it sends the reference to standard output, and with one argument it opens that path with `std::ios::trunc` and writes the reference there. The opening comment says the build's commands_doc target uses the second form for docs/commands.md. Both forms produce a reference, and neither of them looks at one that already exists.

That leaves a gap in what the tool is for. The notes are checked against the command table on every run, so those two cannot drift apart unnoticed. The written Markdown file has no such protection. If a subsystem starts to bind a command, the file keeps saying "not yet" for it until someone remembers to run the target.

One could write to a temporary path and compare the two files with an external program, but that needs a scratch file and a platform-specific command. It would also report a raw text difference, where the useful answer is the name of a command. The tool already holds the whole reference in a string before it writes anything, so comparing in memory is the cheaper and clearer place.

I make the check an explicit `--check` option followed by the path. The alternative is to have the one-argument form skip the write when nothing has changed, but that would still modify a stale file and so could not serve as a test in a build. A leading dash is already rejected with the usage text and status 2, so the new spelling takes nothing away from a call that works now.

The argument handling becomes two values, `check` and `path`. `check` is true only for exactly three arguments, counting the program name, with `--check` in the middle. `path` is the file in either form, or null when the reference goes to standard output. The usage branch then rejects more than two arguments without `--check`, and any path that begins with a dash. For one argument or none this decides exactly as the present condition does.

Some malformed calls deserve a look. `vexa-commands --check` alone has `argc` equal to 2, so `path` is the string `--check` itself, its first character is a dash, and the usage text appears with status 2. `vexa-commands --check --check` ends the same way through `argv[2]`. `vexa-commands a.md b.md` has `argc` equal to 3 with `check` false, so it is refused as it is now.

The verdict itself is plain string equality between the file's bytes and the reference. Anything looser would let the check pass on a file that the writing form would change. The consequence is that a file whose line ends were converted to CRLF fails, and each row is then named as outdated. That is strict but correct, because the writing form opens its file in binary mode and would put different bytes there.

The report needs more care than the verdict. Comparing line number by line number would be easy, but a single missing row shifts everything after it, and every later line would look wrong. I therefore key the rows by command name. `RowCommand` recognises a table row by its start, a bar and a backquote, and takes the name up to the closing backquote and the next bar. It returns an empty name for any other line, and it has to stay in step with the row format that `Reference` writes.

`Differences` puts the file's rows in a map and walks the rows of the reference in their own order. A name absent from the map is reported as having no line, and a row with other text is reported as outdated. Each row found is erased from the map, so whatever remains at the end belongs to names that the reference does not have. Those are reported as no command, since the reference should have a row for every command in the table.

Take a file that is current except that its row for `Random` ends in "not yet", while this build runs the command. At present the only call that accepts this file overwrites it and returns 0, saying nothing about the old row. With `--check docs/commands.md` the file stays as it is, standard error gets "vexa-commands: docs/commands.md has an outdated line for Random", and the status is 1.

The rows may also all agree while the files differ, for example when a heading was edited by hand or a row was duplicated. In that case `Differences` finds the first differing byte with `std::mismatch` and counts the newlines before it. If only the third line was altered, two newlines precede that byte and the message says "differs first at line 3". Because the line is worked out from a byte position, it is defined even when the file merely lacks its final newline.

Reading the file needs its own error path, because a file that cannot be opened should not be described as lacking every command. `ReferenceCheck` reads in blocks with `std::ifstream::read`, which turns a read failure into `badbit` by default, whereas an exception raised inside an `std::istreambuf_iterator` loop could escape. When the stream is not open or is bad, the message says the path cannot be read and the status is 1. An empty file is readable, so it goes through the comparison and fails there.

The writing branch now tests `path` where it tested `argc == 2`, and it returns early when `check` is set, so the truncating `std::ofstream` is never constructed during a check. The "cannot be written" message prints the same path as before. The opening comment and the usage text both describe the new form, since a maintainer would look in those two places. The one new include is `<algorithm>`, for `std::mismatch` and `std::count`.

A test should write the reference to a temporary path and then expect `--check` on it to give 0 with no output. It should then alter one row, remove another, and add a row for an invented name, expecting status 1, three messages with the right names, and unchanged file contents. A changed heading should give the line number, and a path that does not exist should give the reading error. A last case should confirm that `--check` without a path still gives status 2.

@@ -1,4 +1,5 @@
 // vexa-commands [OUT.md]
+// vexa-commands --check OUT.md
 //
 // Prints the authors' command reference in Markdown: every command of the
 // command table in its order, its argument forms, what it does in one line,
@@ -8,10 +9,15 @@
 // With OUT.md the reference is written there (the build's commands_doc target
 // writes docs/commands.md), else to standard output.
 //
+// With --check nothing is written: the tool exits with status 0 when OUT.md
+// is byte for byte what it would write there, and else with status 1, naming
+// on standard error the commands whose lines differ.
+//
 // The lines come from command_notes.h beside this file.  A command without a
 // line, a line naming no command, or one named twice is a mistake in that
 // table: the tool names it and exits with status 1, printing nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -80,6 +86,27 @@
         out += c;
     }
     return out;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// The command whose table row `line` is, as Reference writes the rows; empty
+// for any other line.
+std::string_view RowCommand(std::string_view line) {
+    constexpr std::string_view kStart = "| `";
+    if (line.substr(0, kStart.size()) != kStart) return {};
+    line.remove_prefix(kStart.size());
+    const size_t end = line.find("` | ");
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
 }
 
 std::string Reference(const std::map<std::string, Note>& notes) {
@@ -123,13 +150,73 @@
     return out;
 }
 
+// What is wrong with `present`, a reference written before; empty when it is
+// the same as `reference`.  Rows are matched by their command, so that one
+// missing row does not make all the rows after it differ.
+std::vector<std::string> Differences(const std::string& present, const std::string& reference) {
+    std::vector<std::string> differences;
+    if (present == reference) return differences;
+    std::map<std::string_view, std::string_view> rows;
+    for (std::string_view line : Lines(present)) {
+        const std::string_view name = RowCommand(line);
+        if (!name.empty()) rows.emplace(name, line);
+    }
+    for (std::string_view line : Lines(reference)) {
+        const std::string_view name = RowCommand(line);
+        if (name.empty()) continue;
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            differences.push_back("has no line for " + std::string(name));
+            continue;
+        }
+        if (row->second != line)
+            differences.push_back("has an outdated line for " + std::string(name));
+        rows.erase(row);
+    }
+    for (const auto& row : rows)
+        differences.push_back("has a line for " + std::string(row.first) +
+                              ", which is no command");
+    if (differences.empty()) {
+        // The rows agree, so the text around them does not.
+        const auto at = std::mismatch(present.begin(), present.end(), reference.begin(),
+                                      reference.end())
+                            .first;
+        differences.push_back("differs first at line " +
+                              std::to_string(1 + std::count(present.begin(), at, '\n')));
+    }
+    return differences;
+}
+
+// Compares the file at `path` with the reference and reports what differs;
+// returns the tool's exit status.
+int ReferenceCheck(const char* path, const std::string& reference) {
+    std::ifstream file(path, std::ios::binary);
+    std::string present;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        present.append(buffer, static_cast<size_t>(file.gcount()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "vexa-commands: %s cannot be read\n", path);
+        return 1;
+    }
+    const std::vector<std::string> differences = Differences(present, reference);
+    for (const std::string& d : differences)
+        std::fprintf(stderr, "vexa-commands: %s %s\n", path, d.c_str());
+    return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    const char* path = check ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    if ((argc > 2 && !check) || (path && path[0] == '-')) {
         std::fprintf(stderr,
                      "usage: vexa-commands [OUT.md]\n"
-                     "Prints the script command reference in Markdown (to OUT.md when given).\n");
+                     "       vexa-commands --check OUT.md\n"
+                     "Prints the script command reference in Markdown (to OUT.md when given).\n"
+                     "With --check nothing is written: the status is 0 when OUT.md already\n"
+                     "holds the reference, else 1 with the differences on standard error.\n");
         return 2;
     }
     std::string error;
@@ -150,11 +237,12 @@
         return 1;
     }
     const std::string reference = Reference(notes);
-    if (argc == 2) {
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) return ReferenceCheck(path, reference);
+    if (path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << reference;
         if (!file.flush()) {
-            std::fprintf(stderr, "vexa-commands: %s cannot be written\n", argv[1]);
+            std::fprintf(stderr, "vexa-commands: %s cannot be written\n", path);
             return 1;
         }
         return 0;
